ManualClock goes wrong with very long durations. Once some time has passed, a sleep of Duration::max(), the natural way to wait until a stop is requested, overflows when its end is computed and usually ends at the next advance(). An advance() that goes past the last representable Instant overflows in the same way and can set the clock far back.

A sleep that would end past that last Instant should stay pending until its stop token ends it, and an advance() that goes past it should stop there. Ordinary durations must behave as they do today. Otherwise a test can see a wait end that should still be pending.

ManualClock computes two instants by plain addition. sleep() sets the sleeper's time to m_now + duration, and advance() computes its end the same way. Instant and Duration come from std::chrono::steady_clock, so both additions are signed integer additions. When the sum exceeds Instant::max(), the overflow is undefined behaviour. In practice it usually wraps to an instant about 292 years before the default Instant, assuming the usual 64-bit nanosecond count.

The sleep case is the more likely one, because Duration::max() is an obvious argument for code that only wants to wait for its stop token. On a new clock it happens to work, since a default Instant plus Duration::max() is exactly Instant::max(). Suppose instead that the clock has advanced by 1500 ms before the sleep is requested. The sum then wraps to a time far in the past. A following advance(1ms) computes an end of 1.501 s, finds that the sleeper's time is not greater than that end, and finishes the sleep normally. The code under test sees a wait of centuries complete after a millisecond, ahead of every sleep that is really due.

advance() fails in the other direction. Take m_now at 1.5 s, one sleep due at 3 s, and a call of advance(Duration::max()). The wrapped end lies far before 3 s, so the loop breaks without ending the sleep, and m_now is then set to the wrapped end. The clock has gone backwards although the caller asked for the longest possible step forward.

I put the range check into one small function, instantAfter, which both places use. For a positive duration it compares the start with Instant::max() - duration. That subtraction cannot overflow, so the check itself is safe. It returns nullopt when the result would be past the last Instant. A zero or negative duration goes straight to the addition, as it does now, so a sleep with a time before m_now still ends at the next advance() and the existing std::max still keeps that sleep from moving the time back.

The simpler alternative is to clamp both results to Instant::max(). For advance() that is right, because the clock has to stop somewhere and the last Instant is the furthest it can go. For a sleep it is wrong. Once m_now is Instant::max(), every new sleep would also be due at Instant::max(), which is not later than the end. A loop that sleeps five seconds, works and sleeps again would then keep advance() running forever. So the sleeper's time becomes optional, and an absent time means that only a stop request ends the sleep.

An optional time affects the search for the earliest sleeper. The built-in ordering of std::optional puts nullopt before every value, so an endless sleep would be picked first and hide the ones that are due. I therefore pass min_element a comparison that ranks an absent time after any present one. Two sleepers with equal times, or two without a time, compare as equivalent, so the first requested still wins a tie. The loop must also break when the chosen sleeper has no time, since that means no remaining sleeper has one.

With these changes, the first example leaves the Duration::max() sleep pending after advance(1ms), while its stop callback can still end it with CancellationError. In the second example the end is Instant::max(), the sleep at 3 s finishes, and the clock stops at Instant::max(). Callers that advance by a few seconds or minutes get the same sums as before. The comment that advance(d) always lands exactly d later stops being true at the limit, so I correct it.

A test should advance a new clock a little, request a sleep of Duration::max() next to a short one, advance past the short one, and check that only the short one has finished. It should then request a stop and check that the long sleep ends as cancelled. A second test should call advance(Duration::max()) from a non-zero time and check that monotonicNow() does not decrease and that a five-second sleep requested afterwards stays pending.

@@ -111,6 +111,16 @@
     std::shared_ptr<QVariantMap> m_values;
 };
 
+// The instant `duration` after `start`, or nullopt if it is past the last Instant. A plain addition
+// would overflow there, which usually yields an instant far in the past.
+std::optional<Clock::Instant> instantAfter(Clock::Instant start, Clock::Duration duration)
+{
+    // The subtraction cannot overflow, because it is evaluated for positive durations only.
+    if (duration > Clock::Duration::zero() && start > Clock::Instant::max() - duration)
+        return std::nullopt;
+    return start + duration;
+}
+
 } // namespace
 
 // One pending sleep. Either advance() or a stop request ends it, whichever comes first.
@@ -135,7 +145,8 @@
         promise.finish();
     }
 
-    Instant time;
+    // Absent if the sleep would end past the last Instant. Then only a stop request ends it.
+    std::optional<Instant> time;
     QPromise<void> promise;
     bool ended = false;
     std::optional<std::stop_callback<Stop>> onStop;
@@ -160,7 +171,9 @@
     // Stored in seconds, so a 250 ms sleep is recorded as 0.25.
     m_requestedSleeps.append(std::chrono::duration<double>(duration).count());
     auto sleeper = std::make_shared<Sleeper>();
-    sleeper->time = m_now + duration;
+    // A duration such as Duration::max() can reach past the last Instant. The sleeper then has no
+    // time, but it is pending like any other.
+    sleeper->time = instantAfter(m_now, duration);
     // The promise is started before onStop is emplaced. If the token is already stopped,
     // stop_callback runs Stop at once, and the future then ends cancelled on a started promise.
     sleeper->promise.start();
@@ -171,9 +184,9 @@
 
 void ManualClock::advance(Duration duration)
 {
-    // The end is taken from the time before any sleeper moves m_now. That way advance(d) always
-    // lands exactly d later.
-    const Instant end = m_now + duration;
+    // The end is taken from the time before any sleeper moves m_now. That way advance(d) lands
+    // exactly d later, or at the last Instant if d reaches past it.
+    const Instant end = instantAfter(m_now, duration).value_or(Instant::max());
     // Settling first lets work that is already posted register its sleeps before the due ones are
     // chosen.
     settle();
@@ -183,13 +196,17 @@
         std::erase_if(m_sleepers, [](const auto &sleeper) { return sleeper->ended; });
         // Among equal times, min_element returns the first match, so sleeps due together end in
         // the order they were requested.
-        const auto next = std::ranges::min_element(
-            m_sleepers, {}, [](const auto &sleeper) { return sleeper->time; });
-        if (next == m_sleepers.end() || (*next)->time > end)
+        // Sleeps without a time come last. The order of std::optional would put them first.
+        const auto next =
+            std::ranges::min_element(m_sleepers, [](const auto &left, const auto &right) {
+                return left->time && (!right->time || *left->time < *right->time);
+            });
+        // If the first one has no time, none has, and advancing ends none of them.
+        if (next == m_sleepers.end() || !(*next)->time || *(*next)->time > end)
             break;
         const auto sleeper = *next;
         // Using max keeps the time from going back for a sleep whose time lies before m_now.
-        m_now = std::max(m_now, sleeper->time);
+        m_now = std::max(m_now, *sleeper->time);
         sleeper->end(false);
         // Settling after each sleep lets its continuation run and request new sleeps. The loop
         // scans again, so a sleep that becomes due before the end also ends within this call. For
